Interning is this file's central job, yet the search-or-create sequence is written out separately for texture lists, name lists, programs, states and materials. Each copy has to take the reference on a found object itself and file a new object under the very hash it searched with. The material hash formula is also typed twice, once for creation and once for switching states. A slip in any copy silently breaks sharing or leaks a reference. Please put the sequence and the material hash in one place each, with sharing, ids and reference counts for callers unchanged.

The five interned types all follow the same protocol. A hash is computed, GrMaterialFind looks for an equal object, a hit gets AddRef and is returned, and a miss builds an object and passes it to Insert. The present helpers cover only the two ends of this. GrMaterialFind says in its comment that its result carries no new reference, and Insert says in its comment that its hash must be computed the same way as the one used for lookup. Everything between those two calls is repeated by hand in each function.

Both comments describe rules that the compiler cannot check. If a function forgets AddRef on a hit, the object dies while someone still uses it. If a function inserts under a different value from the one it searched with, nothing fails at once, but later equal requests miss the object and build duplicates. Today all five copies are correct, so this is a weakness of structure and not a live fault. It is still worth fixing, because sharing is what these tables exist for.

The material hash shows the danger most clearly. GrMaterialMake computes texList->id ^ state->id ^ creatorFlags, and GrMaterialSwitchState writes the same expression again when it files the material under its new state. If someone improves the mixing in one function only, every switched material ends up under a hash that no later search computes. Nothing in the code connects the two expressions.

I turn InternTable from an alias for Hash<GrInternNode> into a small class template over the object type. Its central method, Intern, takes the hash, an equality test and a callable that builds the object. On a hit it adds the reference and returns the object. On a miss it runs the callable and files the result under the hash parameter it has just searched with. There is then only one hash value in play, so the two steps cannot disagree.

A smaller alternative is to let the find helper add the reference and to keep the separate Insert call. That removes one of the two rules, but each function would still have its own branch for hit and miss and would still pass a hash to Insert by hand. A base class for the interned objects is another option, but their layout lives in a header that other code includes. The template needs only the node member that all five types already have.

The build step has to be a callable because it must not run on a hit. For a program it copies the bytes, interns the names and registers an id. For a texture list it takes one reference per texture and registers an id as well. Doing that first and throwing the result away would waste ids and work. With a callable, the order of search, build, registration and insertion stays as it is now.

The build callable returns an object that already holds one reference. I considered letting Intern add that reference for new objects too, which would read more evenly. However, the present code calls AddRef before GrObjectRegister, and registering an object whose count is still zero would be a new situation for that function. It probably does not care, but keeping the order costs one line per type and avoids the question.

The texture list and name list constructions are long, so they become TexListMake and NameListMake, and the interning functions keep only the hash, the equality test and the call. The program, state and material constructions are short enough to stay as local lambdas next to the equality they belong to. The equality conditions themselves are carried over unchanged: a program still ignores names when it is compared, and a file-form material still ignores the sort order.

States differ because the caller has already built the candidate. The build step there only registers it and returns the same pointer. After Intern I compare the result with the candidate. If they differ, an equal state was found, and the candidate's reference is released as it is today. A rejected candidate still never gets an id, because registration runs only after the search has failed. Callers already continue with the returned pointer, so they are unaffected.

Materials need care because GrMaterialMake takes over the caller's references to the list and the state. Today a new material absorbs them, and a hit releases them. Inside Intern the function no longer has a separate hit branch, so I let a new material take its own references and then release the caller's pair in both cases. Suppose a fresh list arrives with a count of 1. At present it stays at 1. With the new code it goes to 2 and returns to 1. On a hit the list stands at 2 at least, one for the existing material and one for the caller, and it drops by one both before and after.

As a value check, take a list with id 5, a state with id 9 and creator flags 0x2. The present hash is 5 ^ 9 ^ 2, which is 14. MaterialHash returns 14 as well, because the expression is only moved. If the material then switches to a state with id 12, it is filed under 5 ^ 12 ^ 2, which is 11, both now and afterwards. A later GrMaterialMake with that list, that state and those flags searches under 11 and finds it.

GrMaterialSwitchState still needs to remove and file a material without searching, since the object must stay the same for the handles that refer to it. So the class also offers Insert and Unlist on their own. Unlist keeps the test of the listed mark, because a rejected state candidate runs its destructor without ever having been in a table. The five destructors then pass this instead of a table and a node.

StateTable gets simpler as a side effect. The class supplies the link offset in its own member initialiser, so the four tables no longer repeat it. They are still indexed by the form, and they are still static locals built on first use, as is the table behind GrMaterialTable. Each state form therefore keeps its own table, and the separation between object types does not change.

Tests should pin down sharing and counts. Creating the same program twice should give two handles to one object with a reference count of 2, and the same bytes under the other kind should give a different object. Interning an equal state should return the first state, and making an equal material should leave the counts of its list and state where they were before the request was prepared. A material switched to another state should be found again by a request for its new combination. All of these hold today, so they guard the rewrite directly.

@@ -22,45 +22,61 @@
 constexpr uint32_t kMaterialKey = HandleKey("grmt");
 constexpr uint32_t kProgramKey = HandleKey("grmp");
 
-using InternTable = Hash<GrInternNode>;
+// The listed objects of one type, found by content through their `node` member.
+template <typename T>
+class InternTable {
+ public:
+  // Returns the listed object that `equal` accepts, with one more reference, or else lists and
+  // returns the object from `make`, which must come with one reference for the caller. The hash
+  // narrows the search and `equal` decides; `make` runs only after the search has failed.
+  template <typename Equal, typename Make>
+  T* Intern(uint32_t hash, Equal&& equal, Make&& make) {
+    GrInternNode* node =
+        nodes_.Find(hash, [&equal](const GrInternNode& n) { return equal(*static_cast<const T*>(n.owner)); });
+    if (node) {
+      T* found = static_cast<T*>(node->owner);
+      found->AddRef();
+      return found;
+    }
+    T* made = make();
+    Insert(made, hash);
+    return made;
+  }
+  // Lists without a search. The hash must be the one Intern is called with for equal objects. The
+  // listed mark is what lets Unlist remove the node.
+  void Insert(T* object, uint32_t hash) {
+    nodes_.Add(&object->node, hash);
+    object->node.listed = true;
+  }
+  // A candidate that met an equal object was never listed.
+  void Unlist(T* object) {
+    if (object->node.listed) nodes_.Remove(&object->node);
+    object->node.listed = false;
+  }
+
+ private:
+  Hash<GrInternNode> nodes_{HASH_LINK_OFFSET(GrInternNode, link)};
+};
 
 // One table per object type (and per state form).
 template <typename T>
-InternTable& GrMaterialTable() {
+InternTable<T>& GrMaterialTable() {
   // The template gives each object type its own function-local table, built on first use, so
   // objects of different types cannot meet in a lookup even when their hashes agree.
-  static InternTable table(HASH_LINK_OFFSET(GrInternNode, link));
+  static InternTable<T> table;
   return table;
 }
-InternTable& StateTable(GrStateForm form) {
+InternTable<CIGrMaterialState>& StateTable(GrStateForm form) {
   // Indexed directly by the form, so form values must stay within 0 to 3 and a new form needs
   // another entry. A listed state must keep its form, because its destructor picks the table by it
   // again.
-  static InternTable tables[4] = {
-      InternTable(HASH_LINK_OFFSET(GrInternNode, link)), InternTable(HASH_LINK_OFFSET(GrInternNode, link)),
-      InternTable(HASH_LINK_OFFSET(GrInternNode, link)), InternTable(HASH_LINK_OFFSET(GrInternNode, link)),
-  };
+  static InternTable<CIGrMaterialState> tables[4];
   return tables[form];
 }
 
-// The hash narrows the search and `equal` decides. The result carries no new reference: callers
-// that keep it call AddRef themselves.
-template <typename T, typename Equal>
-T* GrMaterialFind(const InternTable& table, uint32_t hash, Equal&& equal) {
-  GrInternNode* node =
-      table.Find(hash, [&equal](const GrInternNode& n) { return equal(*static_cast<const T*>(n.owner)); });
-  return node ? static_cast<T*>(node->owner) : nullptr;
-}
-// The hash passed here must be computed the same way as the one used for lookup, or later searches
-// miss the object. The listed mark is what lets Unlist remove the node.
-void Insert(InternTable& table, GrInternNode* node, uint32_t hash) {
-  table.Add(node, hash);
-  node->listed = true;
-}
-// A candidate that met an equal object was never listed.
-void Unlist(InternTable& table, GrInternNode* node) {
-  if (node->listed) table.Remove(node);
-  node->listed = false;
+// Shared by making a material and by moving it to another state, which must agree.
+uint32_t MaterialHash(const CIGrTextureList* texList, const CIGrMaterialState* state, uint32_t creatorFlags) {
+  return texList->id ^ state->id ^ creatorFlags;
 }
 
 template <typename T>
@@ -168,7 +184,7 @@
 // intact. Then the references taken in GrTexListIntern are given back, one per entry, and the
 // storage may go to the spares.
 CIGrTextureList::~CIGrTextureList() {
-  Unlist(GrMaterialTable<CIGrTextureList>(), &node);
+  GrMaterialTable<CIGrTextureList>().Unlist(this);
   for (CIGrTexture* t : textures) t->Release();
   if (id != GR_ID_NONE) GrObjectReleaseId(this);
   // Both arrays must have storage worth keeping and neither may exceed the bound: a capacity of 33
@@ -211,20 +227,10 @@
   return 1;
 }
 
-// Identity is the sequence of texture pointers, so the same textures in another order form another
-// list. Either way the caller receives one reference to release.
-CIGrTextureList* GrTexListIntern(uint32_t count, CIGrTexture* const* textures) {
-  // For an empty list the zero count is hashed, so `textures` is not read and may be null.
-  const uint32_t hash = count ? HashCalc(textures, sizeof(CIGrTexture*) * size_t(count)) : HashCalc(&count, 4);
-  auto& table = GrMaterialTable<CIGrTextureList>();
-  CIGrTextureList* found = GrMaterialFind<CIGrTextureList>(table, hash, [&](const CIGrTextureList& l) {
-    return l.textures.Count() == count &&
-           (count == 0 || std::memcmp(l.textures.Data(), textures, sizeof(CIGrTexture*) * count) == 0);
-  });
-  if (found) {
-    found->AddRef();
-    return found;
-  }
+namespace {
+
+// A new registered list, not in the table yet, with one reference for the caller.
+CIGrTextureList* TexListMake(uint32_t count, CIGrTexture* const* textures) {
   auto* list = new CIGrTextureList;
   list->AddRef();
   // A popped spare brings empty arrays with capacity, so the Reserve calls below need not allocate
@@ -250,35 +256,34 @@
   // Registration comes before the list is handed out, because GrMaterialMake builds its hash from
   // the list's id.
   GrObjectRegister(list, GR_ID_TEXLIST);
-  Insert(table, &list->node, hash);
   return list;
 }
 
+}  // namespace
+
+// Identity is the sequence of texture pointers, so the same textures in another order form another
+// list. Either way the caller receives one reference to release.
+CIGrTextureList* GrTexListIntern(uint32_t count, CIGrTexture* const* textures) {
+  // For an empty list the zero count is hashed, so `textures` is not read and may be null.
+  const uint32_t hash = count ? HashCalc(textures, sizeof(CIGrTexture*) * size_t(count)) : HashCalc(&count, 4);
+  const auto equal = [&](const CIGrTextureList& l) {
+    return l.textures.Count() == count &&
+           (count == 0 || std::memcmp(l.textures.Data(), textures, sizeof(CIGrTexture*) * count) == 0);
+  };
+  return GrMaterialTable<CIGrTextureList>().Intern(hash, equal, [&] { return TexListMake(count, textures); });
+}
+
 // ---- Name lists and programs ---------------------------------------------------------------
 
 CIGrNameList::~CIGrNameList() {
-  Unlist(GrMaterialTable<CIGrNameList>(), &node);
+  GrMaterialTable<CIGrNameList>().Unlist(this);
   for (char* n : names) MemFree(n);
 }
 
 namespace {
 
-CIGrNameList* NameListIntern(uint32_t count, const char* const* names) {
-  uint32_t hash = HashCalc(&count, 4);
-  // The terminator is hashed too, so {"ab", "c"} and {"a", "bc"} feed different bytes although
-  // their letters run together the same way.
-  for (uint32_t i = 0; i < count; ++i) hash = HashCalc(names[i], std::strlen(names[i]) + 1, hash);
-  auto& table = GrMaterialTable<CIGrNameList>();
-  CIGrNameList* found = GrMaterialFind<CIGrNameList>(table, hash, [&](const CIGrNameList& l) {
-    if (l.names.Count() != count) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      if (std::strcmp(l.names[i], names[i]) != 0) return false;
-    return true;
-  });
-  if (found) {
-    found->AddRef();
-    return found;
-  }
+// A new list, not in the table yet, with one reference for the caller.
+CIGrNameList* NameListMake(uint32_t count, const char* const* names) {
   auto* list = new CIGrNameList;
   list->AddRef();
   for (uint32_t i = 0; i < count; ++i) {
@@ -289,8 +294,21 @@
     std::memcpy(copy, names[i], len);
     list->names.Add(copy);
   }
-  Insert(table, &list->node, hash);
   return list;
+}
+
+CIGrNameList* NameListIntern(uint32_t count, const char* const* names) {
+  uint32_t hash = HashCalc(&count, 4);
+  // The terminator is hashed too, so {"ab", "c"} and {"a", "bc"} feed different bytes although
+  // their letters run together the same way.
+  for (uint32_t i = 0; i < count; ++i) hash = HashCalc(names[i], std::strlen(names[i]) + 1, hash);
+  const auto equal = [&](const CIGrNameList& l) {
+    if (l.names.Count() != count) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (std::strcmp(l.names[i], names[i]) != 0) return false;
+    return true;
+  };
+  return GrMaterialTable<CIGrNameList>().Intern(hash, equal, [&] { return NameListMake(count, names); });
 }
 
 // The outputs point into the program's own storage and hold only as long as the program lives. A
@@ -307,7 +325,7 @@
 }  // namespace
 
 CIGrMaterialProgram::~CIGrMaterialProgram() {
-  Unlist(GrMaterialTable<CIGrMaterialProgram>(), &node);
+  GrMaterialTable<CIGrMaterialProgram>().Unlist(this);
   if (names) names->Release();
   if (id != GR_ID_NONE) GrObjectReleaseId(this);
 }
@@ -323,22 +341,20 @@
   // The kind seeds the hash and is compared as well, so identical bytes under kinds 0 and 1 stay
   // two programs with ids of different types.
   const uint32_t hash = HashCalc(data, bytes, HashCalc(&kind, 4));
-  auto& table = GrMaterialTable<CIGrMaterialProgram>();
   // The names take no part: an equal program keeps the names it was made with.
-  CIGrMaterialProgram* program = GrMaterialFind<CIGrMaterialProgram>(table, hash, [&](const CIGrMaterialProgram& p) {
+  const auto equal = [&](const CIGrMaterialProgram& p) {
     return p.programKind == kind && p.bytes.Count() == bytes && std::memcmp(p.bytes.Data(), data, bytes) == 0;
-  });
-  if (program) {
-    program->AddRef();
-  } else {
-    program = new CIGrMaterialProgram;
+  };
+  const auto make = [&] {
+    auto* program = new CIGrMaterialProgram;
     program->AddRef();
     program->programKind = kind;
     program->bytes.Append(static_cast<const uint8_t*>(data), bytes);
     if (nameCount) program->names = NameListIntern(nameCount, names);
     GrObjectRegister(program, kind == 0 ? GR_ID_PROGRAM_A : GR_ID_PROGRAM_B);
-    Insert(table, &program->node, hash);
-  }
+    return program;
+  };
+  CIGrMaterialProgram* program = GrMaterialTable<CIGrMaterialProgram>().Intern(hash, equal, make);
   HGrMaterialProgram handle = HandleCreate(program, "HGrMaterialProgram", kProgramKey);
   // The local reference was needed to keep the program alive until the handle existed; from here
   // the handle holds it.
@@ -356,7 +372,7 @@
 
 CIGrMaterialState::~CIGrMaterialState() {
   // Comes first, while the members that lookups compare are still whole.
-  Unlist(StateTable(form), &node);
+  StateTable(form).Unlist(this);
   if (form == GR_FORM_FILE) GrMatFileStateDestroy(this);
   for (CIGrMaterialProgram* p : programs) p->Release();
   // An entry without a second program is null here, whereas entries of `programs` must not be.
@@ -369,20 +385,16 @@
 // use. If an equal state exists the candidate is released, so the caller must go on with the
 // result and not with its own pointer.
 CIGrMaterialState* GrMatStateIntern(CIGrMaterialState* candidate) {
-  const uint32_t hash = StateHash(*candidate);
-  auto& table = StateTable(candidate->form);
-  CIGrMaterialState* found =
-      GrMaterialFind<CIGrMaterialState>(table, hash, [candidate](const CIGrMaterialState& s) { return StateEqual(s, *candidate); });
-  if (found) {
-    found->AddRef();
-    candidate->Release();
-    return found;
-  }
-  // Done after the search, so a rejected candidate has no id to give back. From here on, changes
-  // to hashed fields would leave the state under the wrong hash.
-  GrObjectRegister(candidate, GR_ID_MAT_STATE);
-  Insert(table, &candidate->node, hash);
-  return candidate;
+  const auto equal = [candidate](const CIGrMaterialState& s) { return StateEqual(s, *candidate); };
+  const auto make = [candidate] {
+    // Done after the search, so a rejected candidate has no id to give back. From here on, changes
+    // to hashed fields would leave the state under the wrong hash.
+    GrObjectRegister(candidate, GR_ID_MAT_STATE);
+    return candidate;
+  };
+  CIGrMaterialState* state = StateTable(candidate->form).Intern(StateHash(*candidate), equal, make);
+  if (state != candidate) candidate->Release();
+  return state;
 }
 
 // Translates creation bits to state bits, which sit at different positions. For example, creator
@@ -425,7 +437,7 @@
 // ---- Materials ---------------------------------------------------------------------------
 
 CIGrMaterial::~CIGrMaterial() {
-  Unlist(GrMaterialTable<CIGrMaterial>(), &node);
+  GrMaterialTable<CIGrMaterial>().Unlist(this);
   if (texList) texList->Release();
   if (state) state->Release();
 }
@@ -462,27 +474,27 @@
   // The sort order is left out of the hash because the file form ignores it when comparing; for
   // the other forms the equality test tells orders apart. A file-form request that differs in
   // order alone gets the existing material with the order it already has.
-  const uint32_t hash = texList->id ^ state->id ^ creatorFlags;
-  auto& table = GrMaterialTable<CIGrMaterial>();
-  CIGrMaterial* found = GrMaterialFind<CIGrMaterial>(table, hash, [&](const CIGrMaterial& m) {
+  const uint32_t hash = MaterialHash(texList, state, creatorFlags);
+  const auto equal = [&](const CIGrMaterial& m) {
     return m.texList == texList && m.state == state && m.creatorFlags == creatorFlags &&
            (state->form == GR_FORM_FILE || m.sortOrder == sortOrder);
-  });
-  if (found) {
-    found->AddRef();
-    // The existing material holds its own references to the same list and state, so the ones
-    // passed in are surplus.
-    texList->Release();
-    state->Release();
-    return found;
-  }
-  auto* material = new CIGrMaterial;
-  material->AddRef();
-  material->texList = texList;
-  material->state = state;
-  material->creatorFlags = creatorFlags;
-  material->sortOrder = sortOrder;
-  Insert(table, &material->node, hash);
+  };
+  const auto make = [&] {
+    auto* material = new CIGrMaterial;
+    material->AddRef();
+    texList->AddRef();
+    material->texList = texList;
+    state->AddRef();
+    material->state = state;
+    material->creatorFlags = creatorFlags;
+    material->sortOrder = sortOrder;
+    return material;
+  };
+  CIGrMaterial* material = GrMaterialTable<CIGrMaterial>().Intern(hash, equal, make);
+  // The material, found or new, holds its own references to the list and state, so the ones passed
+  // in are surplus.
+  texList->Release();
+  state->Release();
   return material;
 }
 
@@ -491,10 +503,10 @@
 // is searched for: the object stays the same, and handles to it remain good.
 void GrMaterialSwitchState(CIGrMaterial* material, CIGrMaterialState* state) {
   auto& table = GrMaterialTable<CIGrMaterial>();
-  Unlist(table, &material->node);
+  table.Unlist(material);
   material->state->Release();
   material->state = state;
-  Insert(table, &material->node, material->texList->id ^ state->id ^ material->creatorFlags);
+  table.Insert(material, MaterialHash(material->texList, state, material->creatorFlags));
 }
 
 // Consumes the caller's reference; the material then lives through the handle.
